The parametrised power-up test plays a whole life in one body: waiting in the block, rising and landing, being taken, and giving the effect. A failure report therefore names one long test and does not say which stage broke. Report these stages as separate tests for each power-up type, and keep every present check.

The run-faster and jump-higher checks also claim that the frame count is set and not added, but they look at only one pickup. Cover a second pickup of each while the first still counts, so that an adding count would fail.

The test RisesFromItsBlockLandsAndIsTakenWithItsEffect does four jobs in a row. It stands the player at the power-up's place for 30 frames and expects no pickup. It then strikes the block and follows the power-up to the ground, takes it, and finally goes through a switch on the type to check the effect. Each job needs the state the previous one left behind, which is why they ended up in one body.

The cost shows when something breaks. Whether the landing height is off or a heart gives no health, the report carries the same test name, and the reader has to find the stage from the line number. The ASSERT_EQ on 601 also ends the whole body, so nothing after it is checked, not even independently of the rest.

The second weakness is in the kRunFaster case. Its comment says "Set, not added", and the check accepts 599 or 600. Only one power-up has been taken at that point, so the count has presumably started from zero. Setting 600 and adding 600 to zero give the same number, so the check cannot tell the two apart. The jump-higher check has the same range and the same limit.

I split the long body into four TEST_P cases on the existing PowerUps fixture: waiting in the block, rising and landing, being taken, and giving the effect. The fixture keeps its SetUp, so each case still gets a fresh level with the power-up in its block and the other objects frozen. The parameter type does not change either, so the new cases run for the same power-up types as before.

The stages become small fixture members. waitInside holds the player at the power-up's place for 30 frames. strike empties the cell, calls strikePowerUp, asserts the kind 601 and steps until the kind is 1. land steps until objSpeed is 0 and records the place. bringToRest chains these three and then adds the 30 frames of rest that the long test also let pass before the pickup.

I keep the timing of the long test on purpose. It would be shorter to strike the block at once in the later cases, but the view probably follows the player while he stands at the block, and objects out of view are frozen. Replaying the same frames, with the same limits of 40 and 60 ticks, means each stage starts from the state it is checked in today. The price is a longer run, because three of the four cases now replay the rise. That is a few dozen headless ticks each, and I accept it.

The map places inside and landed were locals and now have to be shared between the helpers and the cases, so they become members of the fixture. SetUp records inside right after freezeAllBut, which is the same moment the old body read it, since no frame runs in between. land records landed, and the rising case still compares it with the place after 30 more frames.

Fatal assertions need some care here. An ASSERT inside a helper only returns from that helper, so a failed strike would let the case run on with a power-up that never left its block. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, both in the cases and inside bringToRest. With that, the 601 assertion still stops the case as it does now.

The case for being taken needs only the score from before the pickup, and the effect case needs the health and the remaining time, so each records just those. The effect case also has to clear the audio before it takes the power-up, because the heart's sound is counted there with an exact number. The type local disappears, and the switch reads the type from the marker directly.

I considered giving each effect its own test instead of keeping the switch. That would rewrite each branch for little gain, because the parametrised name already says which type failed. Once the effect stands in its own case, the test name and the parameter together identify it.

For the repeated pickups I add a small parametrised suite, MovementPowerUps, over the markers '3' and '4'. It lays two power-ups of the same kind in the open, three columns apart, and takes them one after the other. After each pickup it expects 599 or 600 frames, the same allowance for the frame's own countdown that the present check makes. Between the pickups it steps 99 frames and expects the count to be above zero, so that the second pickup really meets an unfinished count.

Take the run-faster marker as an example. Today one pickup brings the count to 600 or 599, and a program that added would pass with the same value. In the new suite the count should be around 500 when the second power-up is taken, assuming it drops by one per frame. Setting it gives 599 or 600 again and passes, while adding would give roughly 1100 and fail the upper bound.

I could have written a leftover number into runFasterFrames before a single pickup instead. Two real pickups avoid choosing such a number and follow what a player does. I look up both sprites before the first is taken, so that the lookup of the second does not depend on what a pickup does to the first one's record. Invulnerability stays out of this suite, because standAt resets its count, and the existing test that ends by expecting 599 invulnerable frames deals with that separately.

The comment in the kRunFaster case has to change too, since one pickup never proved that the count is set. It now only explains the allowance of one frame, and the claim moves to the suite that tests it. What the tests should pin down is therefore the checks the long body already made, now reported per stage, plus the restart of the two movement counts. The program itself needs no change for this.

@@ -27,45 +27,70 @@
             if (s->objKind == obj::map_object::kItemBlock) block = s.get();
         ASSERT_TRUE(item && block && spiky);
         freezeAllBut({item});
-    }
+        inside = onMapOf(item);
+    }
+    // The player in the power-up's place, in the block, for 30 frames.
+    void waitInside() {
+        for (int i = 0; i < 30; ++i) {
+            standAt(inside.x);
+            step();
+        }
+    }
+    // The block struck from below, its cell emptied; steps until the power-up is out.
+    void strike() {
+        standAt(3 * g->tileSize);
+        g->itemsLayer->removeTileAt(13, 15);
+        obj::strikePowerUp(*g, *item, *block);
+        ASSERT_EQ(item->objKind, 601.f);
+        driver.stepUntil([&] { return item->objKind == 1.f; }, 40);
+    }
+    // Steps until the risen power-up has stopped.
+    void land() {
+        driver.stepUntil([&] { return item->objSpeed == 0.f; }, 60);
+        landed = onMapOf(item);
+    }
+    // All of the above: the power-up at rest on the ground, ready to be taken.
+    void bringToRest() {
+        waitInside();
+        ASSERT_NO_FATAL_FAILURE(strike());
+        land();
+        step(30);
+    }
+    eng::Vec2 inside, landed;  // the power-up's places on the map
     eng::Sprite* item = nullptr;
     eng::Sprite* block = nullptr;
     eng::Sprite* spiky = nullptr;
 };
 
-TEST_P(PowerUps, RisesFromItsBlockLandsAndIsTakenWithItsEffect) {
-    const PowerUpCase& c = GetParam();
-    const float T = g->tileSize;
-    const int type = c.marker - '0';
-    EXPECT_EQ(item->objItemType, type);
+TEST_P(PowerUps, WaitsInItsBlockOutOfReach) {
+    EXPECT_EQ(item->objItemType, GetParam().marker - '0');
 
     // Inside the block it cannot be taken and does not move.
-    const eng::Vec2 inside = onMapOf(item);
-    for (int i = 0; i < 30; ++i) {
-        standAt(inside.x);
-        step();
-    }
+    waitInside();
     EXPECT_EQ(onMapOf(item), inside);
     EXPECT_EQ(g->gui->items, 0);
-
-    // The block struck from below: its cell emptied, the power-up handed over.
-    standAt(3 * T);
-    g->itemsLayer->removeTileAt(13, 15);
-    obj::strikePowerUp(*g, *item, *block);
-    ASSERT_EQ(item->objKind, 601.f);
-    driver.stepUntil([&] { return item->objKind == 1.f; }, 40);
+}
+
+TEST_P(PowerUps, RisesOutOfItsStruckBlockLandsAndStops) {
+    const float T = g->tileSize;
+    waitInside();
+    ASSERT_NO_FATAL_FAILURE(strike());
     EXPECT_GT(onMapOf(item).y, inside.y + 2.5f * T) << "risen out of the block";
-    driver.stepUntil([&] { return item->objSpeed == 0.f; }, 60);
-    const eng::Vec2 landed = onMapOf(item);
+    land();
     EXPECT_NE(landed.x, inside.x) << "it drifted as it rose and fell";
     EXPECT_NEAR(landed.y, 2 * T + 0.17f * T, 1e-3) << "on the ground below the block's row";
     step(30);
     EXPECT_EQ(onMapOf(item), landed) << "and stops there";
+}
+
+TEST_P(PowerUps, IsTakenOffTheLayerAndCounted) {
+    const PowerUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringToRest());
 
     // Taken: off the layer and clear, so that it is drawn no more, and left
     // in the array (where culling, at the end of the frame, may show it again
     // since it lies in view).
-    const int score0 = score(), health0 = health(), time0 = g->gui->timeLeft;
+    const int score0 = score();
     audio_->clear();
     standAt(landed.x);
     step();
@@ -77,7 +102,15 @@
     if (c.sound) {
         EXPECT_EQ(played(c.sound), 1);
     }
-    switch (type) {
+}
+
+TEST_P(PowerUps, GivesItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(bringToRest());
+    const int health0 = health(), time0 = g->gui->timeLeft;
+    audio_->clear();
+    standAt(landed.x);
+    step();
+    switch (GetParam().marker - '0') {
         case obj::power_up::kHeart:
             EXPECT_EQ(health(), health0 + 1);
             EXPECT_EQ(played("CollectingLife.ogg"), 1);
@@ -87,7 +120,7 @@
             EXPECT_GE(g->gui->timeLeft, time0 + 9) << "fifty seconds given back one a frame";
             break;
         case obj::power_up::kRunFaster:
-            // Set, not added; the frame's own countdown may have taken one.
+            // The frame's own countdown may have taken one off the 600.
             EXPECT_GE(g->runFasterFrames, 599);
             EXPECT_LE(g->runFasterFrames, 600);
             break;
@@ -141,4 +174,29 @@
     EXPECT_EQ(g->invulnerableFrames, 599);
 }
 
+// The same for running faster ('3') and jumping higher ('4'): the second is
+// taken while the first still counts.
+class MovementPowerUps : public EnemyTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(MovementPowerUps, ASecondStartsTheCountAgain) {
+    const std::string marker(1, GetParam());
+    ASSERT_TRUE(play(enemy_test::enemyMap({"..S....." + marker + ".." + marker})));
+    const auto framesLeft = [&] { return GetParam() == '3' ? g->runFasterFrames : g->jumpHigherFrames; };
+    const eng::Sprite* const pair[] = {find(obj::power_up::kKind, 0), find(obj::power_up::kKind, 1)};
+    ASSERT_TRUE(pair[0] && pair[1]);
+    for (const eng::Sprite* powerUp : pair) {
+        standAt(onMapOf(powerUp).x);
+        step();
+        ASSERT_EQ(powerUp->parent(), nullptr) << "taken";
+        EXPECT_GE(framesLeft(), 599);
+        EXPECT_LE(framesLeft(), 600);
+        step(99);
+        EXPECT_GT(framesLeft(), 0) << "still counting";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, MovementPowerUps, ::testing::Values('3', '4'), [](const auto& info) {
+    return std::string(info.param == '3' ? "runFaster" : "jumpHigher");
+});
+
 }  // namespace
